While a terminal test waits for its program to become idle, the program's output is not read, although the comment in that wait promises it. A program that fills the terminal then sleeps in its write, and this passes for waiting for keys, so a test can type or resize in the middle of the output. `waitUntilIdle()` should take the program's output while it waits, and return true only once the terminal has none left. `screen()` and `shown()` then include that output. Any wait with under a millisecond left should still look at the terminal.

The comment inside `waitUntilIdle()` says that it reads on meanwhile, so that the program is never held up by a full terminal. The code under it calls `readMore()` with a deadline of one millisecond from now, or the overall deadline if that comes sooner. So the intent is clear, and the question is whether that call ever reads anything.

It practically never does. `readMore()` reads the clock again, subtracts it from the deadline and converts the difference with `duration_cast` to milliseconds, which cuts off the fraction. Suppose 2 microseconds have passed since the caller computed the deadline. Then 998 microseconds are left, `left.count()` is 0, and the function returns false before it reaches `poll()`. The caller falls through to `usleep(1000)` and tries again, with the same result each time.

The second half of the problem is in what counts as idle. The last step of `idle()` accepts a group whose processes are all in state S, T, t, Z or X. A process blocked in a write to a full terminal is in state S, just like one that waits for a key. So the process states alone can't tell "waits for the next key" from "waits for somebody to read its output", and the check reports idle for both.

Take a program that answers a key with 200000 bytes, more than the terminal probably buffers. It writes until the terminal is full and then sleeps. Under the present lines, once the key has been taken, `idle()` sees only an S and `waitUntilIdle()` returns true with most of the answer still unwritten. If the program is seen running instead, the loop goes round without reading, and only the program's falling asleep in that same write ends it.

Rounding the remaining time up cures the first half. With `std::chrono::ceil`, the 998 microseconds become 1, so `poll()` is asked to wait for up to one millisecond, and a chunk is read if there is one. A deadline that has passed still gives 0 or less and still returns false. The other waits gain from this too, since the last fraction of a millisecond before their deadline now includes a look at the terminal. A longer interval in `waitUntilIdle()` would also make it read, but it would leave the trap in `readMore()` for the next short wait.

For the second half, `waitUntilIdle()` has to ask about the output as well as the processes. The order matters: `idle()` comes first and the check for unread output second. If a process is asleep because the terminal is full, the bytes that fill it are still there when the second check runs, so the loop goes on. If it sleeps for keys, whatever it wrote before falling asleep is found by the second check and read, and the next round finds nothing. With the checks swapped, a program could write between them and fall asleep, and its output would be missed.

In the example, the new loop then sees state S together with unread output and keeps reading. At 4096 bytes per chunk at most, the 200000 bytes take at least 49 reads. Each read makes room, so the program wakes and writes on. The wait returns true only after a round in which the group sleeps and the terminal has nothing to give.

I don't want to call `readWritten()` from this loop. It has no deadline, so a program that writes without end could keep it going for good. Instead, each round reads through `readMore()` until a deadline one millisecond ahead, which is checked before every chunk, so `waitUntilIdle()` still gives up when its patience runs out. Reading for the whole interval also spares a fresh look at every process for each chunk. After a hang-up `readMore()` fails at once, so the round sleeps until the end of the interval and doesn't spin; `std::this_thread::sleep_until` does exactly that and costs nothing when the interval is already over.

`readMore()` has one more slip that matters more when it is called this often. It returns `errno == EINTR` whenever `poll()` gives 0 or less, but a timeout gives 0 and doesn't set `errno`. An EINTR left from an earlier call then makes a plain timeout look like an interrupted poll. The deadline check ends the loop soon afterwards, so the harm is small, but the result is wrong, and testing for a negative return first puts it right.

The reading itself stands twice, in `readMore()` and in `readWritten()`, and the question whether output is pending is now needed in a third function. I put both into small free functions in an unnamed namespace, which take the descriptor and the two records they fill. Member functions would need new declarations in the class, and nothing here calls for a change to its interface. `readWritten()` becomes a loop over these two functions and behaves as before. `resize()` keeps its call to it, because something may still be written between the end of the wait and the change of width.

Callers see one difference: after a successful `waitUntilIdle()`, the output written up to that point is in `screen()` and `shown()`, where before it stayed in the terminal until the next wait for text. The terminal tests call it right after `resizeAtOnce(60)`, and there the output is laid out at the new width either way, since the layout has already been resized. A test that notes the size of `screen()` after the wait and then expects old output beyond it would notice, so such uses still have to be checked.

A test should start a program that writes several hundred thousand bytes for one key and then reads again. After typing the key and calling `waitUntilIdle()`, it should find the end of the answer in `screen()` without any further wait. A second case could let the program end first, to pin down that the wait still returns true after a hang-up.

@@ -4,6 +4,7 @@
  * TerminalSession starts its child on a pseudo-terminal and leaves the test to type, resize and
  * wait; what it reads there goes both to screen_, as raw bytes, and to shown_, which lays them
  * out. The waits for text look at one of these two, read more and look again until a deadline.
+ * waitUntilIdle() reads as well, and takes a program for idle only once its output has been read.
  * Once waitForExit() has collected the child, child_ is -1, which keeps the destructor from
  * killing a process that is no longer its own.
  */
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -426,42 +428,53 @@
   inputTerminal_ = -1;
 }
 
+namespace {
+
+// Whether the terminal has output to give now. The poll first hands on whatever the program wrote
+// that the terminal has not yet passed on to be read.
+bool holdsOutput(int terminal) {
+  pollfd watched{terminal, POLLIN, 0};
+  // A timeout of 0 asks without waiting. POLLIN is checked because a hang-up alone also makes
+  // poll() return at once.
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Reads one chunk into both records of what was shown. False when the terminal has nothing more to
+// give.
+bool takeChunk(int terminal, std::string& screen, ScreenModel& shown) {
+  char chunk[4096];
+  const ssize_t got = read(terminal, chunk, sizeof chunk);
+  if (got <= 0) {
+    return false;
+  }
+  screen.append(chunk, static_cast<std::size_t>(got));
+  shown.show(std::string_view(chunk, static_cast<std::size_t>(got)));
+  return true;
+}
+
+}  // namespace
+
 // Reads one chunk at most. False means that time ran out or that the terminal has nothing more to
 // give, and the waits for text then give up. True after an interrupted poll only means try again.
 bool TerminalSession::readMore(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  // Rounded up, since poll() counts whole milliseconds: rounded down, a deadline 1 ms ahead would
+  // leave 0 by now, and the terminal would not be looked at.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) {
     return false;
   }
   pollfd watched{terminal_, POLLIN, 0};
-  if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-    return errno == EINTR;
-  }
-  char chunk[4096];
-  const ssize_t got = read(terminal_, chunk, sizeof chunk);
-  if (got <= 0) {
-    return false;
-  }
-  screen_.append(chunk, static_cast<std::size_t>(got));
-  shown_.show(std::string_view(chunk, static_cast<std::size_t>(got)));
-  return true;
+  const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+  if (ready <= 0) {
+    // A timeout gives 0 and leaves in errno whatever an earlier call put there.
+    return ready < 0 && errno == EINTR;
+  }
+  return takeChunk(terminal_, screen_, shown_);
 }
 
 void TerminalSession::readWritten() {
-  // A poll of the terminal first hands on whatever the program wrote that the terminal has not
-  // yet passed on to be read.
-  pollfd watched{terminal_, POLLIN, 0};
-  // A timeout of 0 takes what is there without waiting. POLLIN is checked because a hang-up alone
-  // also makes poll() return at once.
-  while (poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0) {
-    char chunk[4096];
-    const ssize_t got = read(terminal_, chunk, sizeof chunk);
-    if (got <= 0) {
-      return;
-    }
-    screen_.append(chunk, static_cast<std::size_t>(got));
-    shown_.show(std::string_view(chunk, static_cast<std::size_t>(got)));
+  while (holdsOutput(terminal_) && takeChunk(terminal_, screen_, shown_)) {
   }
 }
 
@@ -523,7 +536,8 @@
   }
   const std::vector<char> states = statesOfGroup(group);
   // Running (R) and uninterruptible (D) processes count as busy. An empty list passes, so a group
-  // whose processes are all gone is idle.
+  // whose processes are all gone is idle. A process held up in a write to a full terminal sleeps
+  // (S) too and passes here; waitUntilIdle() knows it by the output left to read.
   return std::all_of(states.begin(), states.end(), [](char state) {
     return state == 'S' || state == 'T' || state == 't' || state == 'Z' || state == 'X';
   });
@@ -531,15 +545,20 @@
 
 bool TerminalSession::waitUntilIdle() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!idle()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  // The processes first and the output second: what a program wrote before it was seen asleep is
+  // then found here, also when it sleeps only because the terminal is full.
+  while (!idle() || holdsOutput(terminal_)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       return false;
     }
-    // Reading on meanwhile, so that the program is never held up by a full terminal.
-    if (!readMore(
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)))) {
-      usleep(1000);
-    }
+    // Reading on meanwhile, so that the program is never held up by a full terminal. The short
+    // limit brings the loop back to its checks even when the output has no end.
+    const auto nextLook = std::min(deadline, now + std::chrono::milliseconds(1));
+    while (readMore(nextLook)) {
+    }
+    // After a hang-up, readMore() fails at once; this keeps the loop from spinning.
+    std::this_thread::sleep_until(nextLook);
   }
   return true;
 }
@@ -549,7 +568,8 @@
     fail("the program did not come to wait for keys");
   }
   // Has to come before the width changes, so that bytes from before the resize are laid out at the
-  // old one.
+  // old one. waitUntilIdle() has read what the program wrote before it fell asleep; this takes
+  // anything written since.
   readWritten();
   resizeAtOnce(columns);
 }
